Loops that are over still cost something. Each new Iterator adds a weak reference to the list of its group or range, and dead entries leave that list only when an edit walks it, so a script that loops many times without editing makes it grow without bound. An exhausted Iterator also keeps its source alive, is still shifted by edits, and goes on stepping whenever next() is called again.

Finished and deleted Iterators should stop taking up room in a list that only gains loops. Once exhausted, an Iterator should release its source and keep raising StopIteration, whatever the source holds later. Errors must not count as exhaustion.

The cleanup of a `ScriptIteratorList` happens in one place today, inside `ApplyToIterators`. That walk compacts `weakRefs` and releases the entries whose object is gone, but it runs only when an edit has a position rule to apply. `NewScriptIterator`, which is where entries come from, simply calls `push_back`. Whether the list shrinks therefore depends on edits, while its growth depends on loops, and nothing ties the two together.

A read-only script shows the effect. Suppose it loops 1000 times over the same listed group and edits nothing. Each loop creates an Iterator, enters a weak reference, runs to the end and drops the Iterator. `DeallocIterator` clears the weak references, so the entries read as dead, yet the vector still owns all 1000 weak reference objects. The next edit then has to walk 1000 entries to find that none of them matters.

The second weakness is that `NextItem` keeps no record of having reached the end. When `advance` answers that the loop is over, the function returns null without an error, but the position has already been stepped and the source is still held. A further call steps again and asks `advance` again. With a source of three items, the position is 2 after the last item, 3 after the call that ends the loop and 4 after one more call.

Python expects an iterator that has raised StopIteration to keep raising it. Here that holds only as long as the position happens to lie past the end. `NewScriptIterator` accepts a null list, and no edit moves the position of such an Iterator. If its three-item source grows to five items after the loop ended at position 3, the next call steps to 4 and can return the item at index 4, silently passing over the one at index 3. For a listed Iterator the shift rules probably carry the position along with insertions, but I would rather not have the end of a loop rest on that arithmetic.

Both weaknesses come from the same gap, which is that the code has no notion of a loop that is done. With one, the step can answer at once, the source can be released, and the list walk can treat the entry like that of a deleted object. So I want a finished state first, and the list cleanup can then build on it.

The state has to fit into the fields that `IteratorScriptObject` already has, because the struct is declared in a header that stays as it is. A reserved position is tempting, since `kItemNotSet - 1` already means that no position lies beyond. However, the position rules are ordinary arithmetic used by several callers, and a removal would move that value down again unless every rule learned about it. I prefer to leave the rules alone and mark the state in the pointers.

`FinishLoop` therefore clears `makeItem` and `source` and keeps `advance`. An Iterator made by a script has no `advance`, so it still falls through to "Invalid iterator". One whose source was cleared by the collector still has its `makeItem`, so it is not mistaken for a finished one either. `InitIterator` already refuses any object with `advance` set, which means a finished Iterator can't be given a new source through a manual `__init__`. Only the comment there needs to say so.

In `NextItem` the finished check has to come before the validity check, because a finished Iterator has a null source and would otherwise raise RuntimeError. The branch for `kItemNotSet - 1` already describes itself as the end of the loop, so it finishes the Iterator too. For the three-item source, the ending call still moves the position to 3, but every later call returns null before it touches the position or calls `advance`.

An error must not be taken for the end. The present expression skips `makeItem` both when `over` is true and when the error indicator is set, and `advance` may well answer true while an error is pending. I ask for the error first and finish only when there is none. After a failed step the Iterator keeps its source and its callbacks, so a script that catches the error can call next() again just as it can today.

`advance` may wait for a lock, and the existing comment says that notifications can run in the meantime. Another step of the same Iterator could in principle finish it during that wait and clear `makeItem`. I read `makeItem` into a local variable before the call, for the same reason that the source is already held by a local reference. Calling `FinishLoop` a second time is harmless, since it only clears fields that are already null.

For the list I split the compaction from the rule. `WalkIterators` drops entries that are of no more use and hands the remaining Iterators to a visitor, and `ApplyToIterators` becomes a small visitor that writes the position. Objects in the list that are not Iterators are still kept and skipped. Releasing an entry drops a weak reference that was created without a callback, so the walk still runs no Python.

Walking the whole list at every registration would be the simplest cure, but a script that holds many live Iterators would then pay for all of them with each new loop. Instead, `EnterInList` walks only when the vector has no free slot left. If at least half of the capacity is still in use afterwards, it reserves twice as much, otherwise it reuses the freed slots. That leaves at least about half the capacity free between two walks, so the cost per registration stays constant on average.

With that, the 1000 loops behave differently. The first registration finds a capacity of 0 and reserves 8 slots. The ninth finds 8 dead entries, drops them all and takes the first slot, so on a library that reserves exactly what is asked the list never holds more than 8 entries. If all 8 Iterators are alive instead, the ninth registration keeps them and reserves 16 slots. An Iterator that has finished but is still held by the script leaves the list in the same way, because nothing needs to shift its position.

One consequence is visible from outside: an exhausted Iterator no longer keeps its group or range alive, so a source without other owners is released at the end of the loop rather than with the Iterator. The local reference in `NextItem` delays that release until the step has finished its work. Tests should pin down that next() after the end stays at StopIteration without calling `advance` again, that the reference count of the source falls at the end, that an error from `advance` leaves the Iterator usable, and that many short loops without an edit keep `weakRefs` small while live entries survive and still shift.

@@ -3,8 +3,10 @@
  * under it. NewScriptIterator gives an Iterator its source, start and two callbacks and may enter
  * it in a list; NextItem then steps the position and has the callbacks judge and make the item.
  * Edits reach the same position through the list: ApplyToIterators passes it to one of the pure
- * position rules and stores the answer. Both paths meet only in that field, which names the item
- * returned last, not the next one.
+ * position rules and stores the answer. Both paths meet in that field, which names the item returned
+ * last, not the next one, until FinishLoop ends the loop for good. From then on edits pass the
+ * Iterator by, and its entry leaves the list like that of a deleted one: with the next edit, or when
+ * a new entry finds the list full.
  */
 #include <Python.h>
 
@@ -33,30 +35,70 @@
 
 IteratorScriptObject* IteratorOf(PyObject* object) { return reinterpret_cast<IteratorScriptObject*>(object); }
 
-// Applies a rule to every live Iterator of the list and drops the dead
-// entries. Writing a position runs no Python, so the list cannot change
-// under the walk.
-template <typename Rule>
-void ApplyToIterators(ScriptIteratorList& list, Rule rule) {
-    // Compacts in place: live entries move down to `kept`, dead ones are released, and the final
+// The room a list gets with its first entry; enough for a few nested loops.
+constexpr size_t kFirstListRoom = 8;
+
+// Ends the loop for good and lets go of the source, so that an Iterator a script still holds doesn't
+// keep a group or range alive. `advance` stays set: that tells a finished Iterator from one made by
+// a script, which has no callbacks at all.
+void FinishLoop(IteratorScriptObject* iterator) {
+    iterator->makeItem = nullptr;
+    // Last, because releasing the source can run other code, which must find the mark complete.
+    Py_CLEAR(iterator->source);
+}
+
+// True after FinishLoop only: the collector clears the source but leaves `makeItem`.
+bool IsFinished(const IteratorScriptObject* iterator) {
+    return iterator->advance != nullptr && iterator->makeItem == nullptr && iterator->source == nullptr;
+}
+
+// The object a list entry stands for (borrowed), or null when the entry is of no more use: its
+// object is gone, or is an Iterator whose loop is over.
+PyObject* ListedObject(PyObject* ref) {
+    PyObject* object = PyWeakref_GetObject(ref);
+    if (object == Py_None || object == nullptr) return nullptr;
+    if (PyObject_TypeCheck(object, &iteratorType) && IsFinished(IteratorOf(object))) return nullptr;
+    return object;
+}
+
+// Hands every Iterator of the list that still runs to `visit` and drops the
+// entries of no more use. `visit` must run no Python, so that the list
+// cannot change under the walk and the borrowed objects stay good.
+template <typename Visit>
+void WalkIterators(ScriptIteratorList& list, Visit visit) {
+    // Compacts in place: useful entries move down to `kept`, the others are released, and the final
     // resize cuts off the leftover tail without touching any reference count.
     auto& refs = list.weakRefs;
     size_t kept = 0;
     for (PyObject* ref : refs) {
-        // A borrowed reference; it stays good here because the rule runs no Python that could
-        // release the object.
-        PyObject* object = PyWeakref_GetObject(ref);
-        if (object == Py_None || object == nullptr) {
+        PyObject* object = ListedObject(ref);
+        if (object == nullptr) {
             Py_DECREF(ref);
             continue;
         }
         refs[kept++] = ref;
-        if (PyObject_TypeCheck(object, &iteratorType)) {
-            IteratorScriptObject* iterator = IteratorOf(object);
-            iterator->position = rule(iterator->position);
-        }
+        if (PyObject_TypeCheck(object, &iteratorType)) visit(IteratorOf(object));
     }
     refs.resize(kept);
+}
+
+// Applies a position rule to every Iterator of the list that still runs.
+template <typename Rule>
+void ApplyToIterators(ScriptIteratorList& list, Rule rule) {
+    WalkIterators(list, [&](IteratorScriptObject* iterator) { iterator->position = rule(iterator->position); });
+}
+
+// Enters an owned weak reference in the list. A full list is cleaned before
+// it may grow, so loops without any edit between them can't pile up entries.
+void EnterInList(ScriptIteratorList& list, PyObject* ref) {
+    auto& refs = list.weakRefs;
+    if (refs.size() == refs.capacity()) {
+        WalkIterators(list, [](IteratorScriptObject*) {});
+        // Growing while half the room is still in use keeps the walks rare: about half the capacity
+        // is free again before the next one.
+        if (refs.size() >= refs.capacity() / 2) refs.reserve(std::max(kFirstListRoom, refs.capacity() * 2));
+    }
+    refs.push_back(ref);
 }
 
 PyObject* NewIterator(PyTypeObject* type, PyObject*, PyObject*) {
@@ -73,7 +115,7 @@
 int InitIterator(PyObject* self, PyObject* args, PyObject* kwds) {
     IteratorScriptObject* iterator = IteratorOf(self);
     // Also stops a second __init__ from overwriting the owned source reference, which would leak
-    // it.
+    // it, and from giving a new source to a finished Iterator, which has only `advance` left.
     if (iterator->source != nullptr || iterator->advance != nullptr) {
         PyErr_SetString(PyExc_TypeError, "Calling __init__() manually on a sonabelle.Iterator is not supported");
         return -1;
@@ -99,7 +141,7 @@
 
 void DeallocIterator(PyObject* self) {
     // Untracked first, so that the collector can't visit a half-released object. Clearing the weak
-    // references then makes the list entries read as dead, and the next ApplyToIterators drops
+    // references then makes the list entries read as dead, and the next WalkIterators drops
     // them.
     PyObject_GC_UnTrack(self);
     if (IteratorOf(self)->weakList != nullptr) PyObject_ClearWeakRefs(self);
@@ -114,20 +156,37 @@
 
 PyObject* NextItem(PyObject* self) {
     IteratorScriptObject* iterator = IteratorOf(self);
+    // An ended loop stays ended, as Python asks of iterators, whatever the source holds by now. Asked
+    // first, because a finished Iterator has no source and would pass for an invalid one.
+    if (IsFinished(iterator)) return nullptr;
     if (iterator->position < 0 || iterator->advance == nullptr || iterator->makeItem == nullptr ||
         iterator->source == nullptr) {
         return InvalidIterator();
     }
-    if (iterator->position == kItemNotSet - 1) return nullptr;  // no position lies beyond: the loop is over
+    if (iterator->position == kItemNotSet - 1) {
+        // No position lies beyond: the loop is over.
+        FinishLoop(iterator);
+        return nullptr;
+    }
     iterator->position = iterator->position == kItemNotSet ? 0 : iterator->position + 1;
     // The source stays alive through the calls, whatever they release.
     PyObject* source = Py_NewRef(iterator->source);
+    // Read before the step: another step that runs while this one waits could finish the Iterator.
+    const ScriptIteratorMakeItem makeItem = iterator->makeItem;
     // The step works on the Iterator's own position: a notification that
     // runs while the step waits for a lock shifts it, and must not be undone.
     const bool over = iterator->advance(source, &iterator->position);
-    // The callback's bool can't tell an error from a result, so the error indicator is asked too.
-    // Null without an error ends a Python loop quietly.
-    PyObject* item = over || PyErr_Occurred() ? nullptr : iterator->makeItem(source, iterator->position);
+    PyObject* item = nullptr;
+    // The callback's bool can't tell an error from a result, so the error indicator is asked first.
+    // An error doesn't finish the Iterator: a script that catches it may step on.
+    if (PyErr_Occurred() == nullptr) {
+        if (over) {
+            // Null without an error ends a Python loop quietly.
+            FinishLoop(iterator);
+        } else {
+            item = makeItem(source, iterator->position);
+        }
+    }
     Py_DECREF(source);
     return item;
 }
@@ -207,7 +266,7 @@
             Py_DECREF(self);
             return nullptr;
         }
-        list->weakRefs.push_back(ref);
+        EnterInList(*list, ref);
     }
     return self;
 }
